The start-up benchmark means to give each spawned program 30 s, but that limit does not hold. A program that prints its "shown" line and then hangs while ending blocks the benchmark forever, and one that keeps writing without a line end restarts the 30 s with each piece of output. Each run should be over within about 30 s of its spawn, and an overdue program should be killed and reported as such. A program that closes its output early should get the same time to end with its own status. A failed wait should be an error, not a zero ru_maxrss.

The comment beside the `kill` call states the intent: no "shown" line within 30 s means the program is stuck and has to go. That is the right idea for a benchmark that runs unattended, because a single hung window should cost half a minute and not the whole session. The present code does not deliver it, and it falls short in two independent ways.

The first is the read loop. It calls `poll` with a fixed timeout of 30000 ms on every pass, so the value limits the silence between two pieces of output and not the run as a whole. Take a program that writes one dot every 12 s and never a line end. Each dot makes `poll` return 1, `read` appends one character, `text.find('\n')` still finds nothing, and the next `poll` starts again with a full 30000 ms. The loop never finishes.

The second is the wait afterwards. Once a line end has arrived, the `kill` is skipped and `wait4` is called with options 0, which blocks until the child ends. If the program prints its "shown" line at 250 ms and then deadlocks while its window or its libraries are torn down, nothing limits that wait. The teardown of a GUI program is a plausible place for a hang, so this is the more worrying of the two.

There is a smaller fault in the same lines. The loop also breaks when `read` returns 0, which is the end of the output, and the code then sends SIGKILL at once because `text` holds no line end. That has nothing to do with 30 s having passed. A program that closes its stdout, needs another 50 ms to clean up and would then exit with code 3 is killed first, so the message shows status 9 instead of 768, which is the raw wait status for exit code 3. The number meant to help with the diagnosis then describes the driver's own action.

Finally, the result of `wait4` is ignored. If the benchmark is started with SIGCHLD ignored, a setting that survives exec, the kernel reaps the child by itself and `wait4` fails. `status` and `usage` keep their zero initialisation, a zero status passes both `WIFEXITED` and the exit code check, and the run is accepted with a `maxrssMb` of 0. I want to look at the return value anyway once the wait has a limit, so this case belongs to the same piece of work.

My approach is one deadline per run. `spawnOnce` already takes `startNs` just before the spawn, so `deadlineNs` is that value plus `RunLimitSeconds`, and both the reading and the waiting work against it. `monotonicNs` reads CLOCK_MONOTONIC, so a change of the wall clock cannot shorten or stretch the limit. `msLeft` turns the remaining time into a `poll` timeout. It rounds up, so 0 means that the time is really over and a remainder below one millisecond does not become a busy loop.

`readFirstLine` keeps the old loop's logic but asks `msLeft` before each `poll`. For the program with the dots, the timeouts are now about 30000, 18000 and 6000 ms. The dots from 12 s and 24 s are read, the third `poll` runs out at 30 s, and the function returns the two dots. The explicit test for 0 matters: with a zero timeout `poll` would still report waiting data, so a program that writes without pause could otherwise keep the loop alive past the deadline.

`waitForEnd` calls `wait4` with WNOHANG, and while the child is still running it sleeps for 1 ms through an empty `poll` and looks again. When the deadline has passed, it sends SIGKILL and then waits without a limit, which is safe enough because the program cannot catch or ignore that signal. It is also the one place that kills now, so a missing line and a hang after the line take the same path. At the end of the output it simply waits, and the program from the earlier example keeps its status of 768.

I considered reading on to the end of the output and treating that as the end of the program. It would avoid the 1 ms steps, but it is the wrong signal. A helper process that inherits stdout can hold the pipe open after the program is gone, and a program can close its stdout and still hang. An `alarm` with a handler would bring global signal state and interrupted calls into a driver that is otherwise a straight sequence. Asking `wait4` directly is the plain answer to the question whether the child has ended.

The short sleeps must not disturb what is measured. The times to main and to shown are computed from the timestamps in the child's own line, and the looking begins only after that line has been read or the reading has given up. `ru_maxrss` is filled in by the kernel for the reaped child, so it does not depend on how the driver waits. For a `startNs` of 1000000000 and the line "shown 1040000000 1250000000 51200", the run gives 40 ms to main, 250 ms to shown and 50 MB for VmHWM, under the present lines and under the new ones.

Failures need to say what happened. An overdue program gets its own message with the limit and whatever it has printed, so a "shown" line in the output tells the reader that the hang comes after showing. If waiting fails, the message is "cannot wait for" and the program, in the style of the existing "cannot start". The existing message about an unclean run keeps its wording and covers programs that end by themselves with a bad line or a bad status.

Some edge cases remain as deliberate choices. A program that ends by itself between the last look and the signal is still reported as overdue, which is fair because its time is over. A program that closes its stdout and then lingers is no longer killed immediately but gets the rest of its 30 s, and that is the price of an honest status. Only the spawned process is killed, not any children of its own, just as today. The limit now also includes the teardown, but a healthy window should need nowhere near 30 s for both.

The comment at the top of the file should mention the limit, since someone who sees the benchmark stop after half a minute will look there first. The old remark beside `kill` goes away together with the condition it described. `WNOHANG`, `wait4`, `kill` and `poll` all come from headers that `spawnOnce` already depends on, so no further include is necessary.

A test would start small stand-in programs instead of the windows. One prints a valid line and sleeps forever, and one writes dots without a line end; both should be killed about 30 s after the spawn with the overdue message. One closes its stdout, waits briefly and exits with code 3, and status 768 should be reported. Running the driver with SIGCHLD ignored should give the waiting error. A well-behaved program that prints its line and exits with 0 should still produce a normal result.

@@ -13,7 +13,8 @@
 // <VmHWM kB>" (see shown_probe.h) and ends. Times are on CLOCK_MONOTONIC
 // from just before the spawn; ru_maxrss comes from wait4. The driver links
 // no Qt and stays small, so its own resident size cannot show up in the
-// children's ru_maxrss.
+// children's ru_maxrss. A run that has not ended 30 s after its spawn is
+// killed, and the benchmark stops there with an error.
 
 #include "monotonic.h"
 
@@ -35,12 +36,70 @@
 
 namespace {
 
+// The time one run may take, from just before the spawn to the end of the
+// program (not only to its "shown" line).
+constexpr int RunLimitSeconds = 30;
+
 struct Run {
     double toMainMs = 0;
     double toShownMs = 0;
     double hwmMb = 0;      // VmHWM when shown
     double maxrssMb = 0;   // ru_maxrss over the whole life
 };
+
+// The time left until the deadline as a timeout for poll, rounded up so that
+// 0 means the time is over.
+int msLeft(std::int64_t deadlineNs)
+{
+    const std::int64_t leftNs = deadlineNs - monotonicNs();
+    return leftNs > 0 ? static_cast<int>((leftNs + 999999) / 1000000) : 0;
+}
+
+// Reads until a line end has come, the output ends or the deadline passes,
+// and returns what was read.
+std::string readFirstLine(int fd, std::int64_t deadlineNs)
+{
+    std::string text;
+    char buffer[256];
+    pollfd pfd{fd, POLLIN, 0};
+    while (text.find('\n') == std::string::npos) {
+        // Checked apart from poll: with a timeout of 0 it would still report
+        // data, and a program that never stops writing would never time out.
+        const int timeoutMs = msLeft(deadlineNs);
+        if (timeoutMs == 0 || poll(&pfd, 1, timeoutMs) <= 0)
+            break;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    return text;
+}
+
+enum class End {
+    Own,       // ended by itself; status and usage are set
+    Killed,    // still running at the deadline
+    Unknown,   // wait4 failed; status and usage say nothing
+};
+
+// Waits for the program to end and kills it if it still runs at the deadline.
+// The short sleeps do not touch the results: the times come from the
+// program's own line, ru_maxrss from the kernel.
+End waitForEnd(pid_t pid, std::int64_t deadlineNs, int &status, rusage &usage)
+{
+    for (;;) {
+        const pid_t ended = wait4(pid, &status, WNOHANG, &usage);
+        if (ended == pid)
+            return End::Own;
+        if (ended < 0)
+            return End::Unknown;
+        if (msLeft(deadlineNs) == 0)
+            break;
+        poll(nullptr, 0, 1);   // sleep 1 ms
+    }
+    kill(pid, SIGKILL);
+    return wait4(pid, &status, 0, &usage) == pid ? End::Killed : End::Unknown;
+}
 
 bool spawnOnce(const char *program, Run &run)
 {
@@ -69,6 +128,7 @@
     char *argv[] = {const_cast<char *>(program), nullptr};
 
     const std::int64_t startNs = monotonicNs();
+    const std::int64_t deadlineNs = startNs + std::int64_t(RunLimitSeconds) * 1000000000;
     pid_t pid = 0;
     const int spawnError = posix_spawn(&pid, program, &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -79,22 +139,21 @@
         return false;
     }
 
-    std::string text;
-    char buffer[256];
-    pollfd pfd{out[0], POLLIN, 0};
-    while (text.find('\n') == std::string::npos && poll(&pfd, 1, 30000) > 0) {
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        text.append(buffer, static_cast<size_t>(n));
-    }
+    const std::string text = readFirstLine(out[0], deadlineNs);
     close(out[0]);
-    if (text.find('\n') == std::string::npos)
-        kill(pid, SIGKILL);   // no "shown" line within 30 s
 
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    const End end = waitForEnd(pid, deadlineNs, status, usage);
+    if (end == End::Unknown) {
+        std::fprintf(stderr, "cannot wait for %s\n", program);
+        return false;
+    }
+    if (end == End::Killed) {
+        std::fprintf(stderr, "%s: not ended within %d s and killed (output \"%s\"); run it by hand with "
+                     "QT_QPA_PLATFORM=offscreen to see why\n", program, RunLimitSeconds, text.c_str());
+        return false;
+    }
 
     long long mainNs = 0, shownNs = 0;
     long hwmKb = 0;
